`cqt_autotune` takes a `device` argument, but its scratch output block comes from whichever device happens to be current on the calling thread. When that is another device, the candidates run on one GPU and write to memory on another, so the timings and the reported core mean little. The scratch output must live on the device being tuned. Argument refusals must still come before any device work.

`cqt_autotune` runs `cqt_checked_levels`, takes its output block with `tune_scratch_block`, and only then passes `device` on to `tune_candidates` and the cores. The call to `tune_scratch_block` receives just the dimensions `{n_bins, frames, batch, kComplexBytes}`, so it has no way to know which device is meant. The device pool lends blocks on the current device of the thread, and nothing in this function selects `device` before the block is taken. The function therefore relies on its caller having selected the right device already.

Take the double instance with `device` 1, `n_bins` 84, `frames` 100 and `batch` 2, called on a thread whose current device is 0. Today the 268800-byte block is lent from device 0, while both candidates are asked to run on device 1 and write to `out.p`. Depending on peer access, the writes probably either fail, so that the candidates are skipped and the result is core 0 with 1e30, or cross between the GPUs and distort the timing. With the new lines device 1 is selected first and the same 268800 bytes are lent from device 1. If `device` is 0 in that call, the block comes from device 0 before and after, so a caller that already has the right device selected sees no difference.

I put the selection and the allocation together in one small helper, `cqt_tune_output`, which calls `ensure_device(device)` immediately before `tune_scratch_block`. Giving `tune_scratch_block` a device parameter would also work, but the other autotuners share that function, and its declaration would have to change. Asking callers to select the device is weaker still, because `cqt_autotune` already receives the ordinal and can honour it. The element size moves into the helper, since only the block size uses it. `ensure_device` reaches this file through `gpu_backend.h`, which I include directly now that the file calls into it.

The order matters. `cqt_checked_levels` stays ahead of the helper, so a bad plan or a negative count is refused before any device is selected. A device that cannot be selected now raises from `ensure_device` before a block is taken. One consequence is that a size overflow in `tune_scratch_block` is now reported after device selection, so on a machine with no usable device the missing device is reported instead. The thread is also left with `device` current, which the cores probably cause anyway because they run on that device. Giving the block back needs no extra care, because the pool returns it to the bucket of the device it was allocated on, whatever device is current then.

A test needs two GPUs to pin this down: select device 0, build the signal, plan and taps on device 1, select device 0 again, then tune on device 1 and expect a finite time below 1e30. On one GPU, a test can still check that an invalid plan raises `std::invalid_argument` even when the device ordinal is invalid too, which fixes the order of the checks and the device selection.

@@ -3,20 +3,35 @@
 
 #include "cuda_like/ops/cqt/cqt_driver.h"
 #include "cuda_like/tune/autotuners.h"
+#include "gpu_backend.h"
 
 namespace wispen {
+
+namespace {
+
+// The block every candidate writes into, on `device`. The pool lends from whatever device is
+// current on this thread, so the tuned device is selected first. Sized for complex output
+// whatever the kind: the largest the core writes.
+template <typename Real>
+DeviceBuffer cqt_tune_output(std::int32_t device, std::int32_t n_bins, std::int64_t frames,
+                             std::int64_t batch) {
+  constexpr std::int64_t kComplexBytes = sizeof(Real) == 8 ? 16 : 8;
+  ensure_device(device);
+  return tune_scratch_block({n_bins, frames, batch, kComplexBytes});
+}
+
+}  // namespace
 
 template <typename Real>
 CqtTuneResult cqt_autotune(devptr_t x, std::int64_t batch, std::int64_t length,
                            std::int32_t n_levels, const std::vector<CqtOctave>& plan, devptr_t taps,
                            std::int32_t n_bins, std::int64_t frames, std::string_view output,
                            double eps, std::int32_t device, int iters, int warmup) {
-  constexpr std::int64_t kComplexBytes = sizeof(Real) == 8 ? 16 : 8;
   // Refusals every candidate would meet are raised here, as cqt_resident raises them, not
   // turned into skipped candidates.
   cqt_checked_levels(batch, length, n_levels, plan, n_bins, frames);
-  // Sized for complex output whatever the kind: the largest the core writes.
-  const DeviceBuffer out = tune_scratch_block({n_bins, frames, batch, kComplexBytes});
+  // Taken after the checks, so a call they refuse selects no device and takes no block.
+  const DeviceBuffer out = cqt_tune_output<Real>(device, n_bins, frames, batch);
   const std::vector<ShapeHint> candidates{ShapeHint{0, 0, 0, 0, 0}, ShapeHint{0, 0, 0, 1, 0}};
   const TuneResult best =
       tune_candidates(device, candidates, iters, warmup, [&](const ShapeHint& hint) {
